The dust beside the tubes jumps down the hall in a single frame at beat 50. The camera does not cut there, so the whole cloud visibly vanishes from one place and appears in another. It should instead travel: leave its first place at beat 50, arrive at the second by beat 51, and start and stop gently. Its size should change along with its position over the same beat. Before beat 50 and from beat 51 on, the dust should look as it does today. Any beat must draw the same dust however playback reached it.

The dust is placed in drawParticles from part52::dustCloudAt(e), which returns an offset and a system size for the local beat. The offset goes onto dustBase and the size goes to dust.setSystemSize. The comment there gives the numbers: with the lift present, x is −101 − 30 = −131 before beat 50 and −101 − 100 = −201 from then on. The cloud therefore moves 70 units between one frame and the next, and its system size is replaced in that same frame.

A step like this is harmless when a camera cut hides it, but the part cuts its camera only at beats 16 and 32. Beat 50 falls in the middle of a shot, so the jump happens in plain view. The cause is simply that drawParticles uses the scripted cloud directly, and the script holds two fixed clouds with nothing between them.

I want a short glide that starts where the script steps. For beats 50 up to but not including 51, I take the cloud for one beat earlier and the cloud for now, and mix them. One beat earlier than any such e lies in the range 49 to 50, which is on the near side of the step, so the two samples are always the old and the new cloud. That way I do not have to copy the offsets or the sizes out of the script. Only the beat itself is repeated, and a comment has to say that it must agree with dustCloudAt.

The obvious alternative is to make dustCloudAt itself return intermediate clouds. That is arguably the natural home for a beat script, but it changes what a shared pure function returns, and anything that checks its two clouds would probably have to change with it. Doing the mix where the dust is drawn leaves the script meaning what it means now. Another option is to keep the current position in the part and move it towards its target using the frame's delta time. I reject that because the result would depend on frame rate and on where playback started, whereas a function of e gives the same dust for the same beat.

For the shape of the motion I use the cubic s²(3 − 2s) instead of a straight line. A linear mix would remove the jump but would start and stop abruptly, which is easy to notice on a cloud this large. The cubic has zero slope at both ends, and it needs no library call and no extra include.

With the lift present, at beat 50.5 the present code gives x = −201. With the glide, s is 0.5, the cubic gives 0.5, and x becomes −131 − 35 = −166. At beat 50.25 the present code also gives −201, while the cubic yields 0.15625 and x becomes −141.9375. At beat 50 exactly, x is now −131 instead of −201, because that is where the move begins.

Outside the glide I return dustCloudAt(e) unmixed instead of relying on a clamped weight. Beat 49.5 and beat 51 then get precisely the script's cloud, with no arithmetic that could shift a value. The upper bound is exclusive, so beat 51 takes the plain path and gives −201, and the curve approaches that same value from below beat 51, so no new step appears at either end.

The system size has to go through the same mix. If only the offset moved, the cloud would still change its extent in one frame at beat 50, which would replace one visible jump with another. All four size components are mixed with the same weight, so position and size stay in step. The y offset is 0 in both clouds, so mixing gives 0 as well, and leaving it unapplied remains correct. The z offset is already applied and glides along with x.

Without the lift, dustBase stays the identity, and the glide still applies because the offset is added to whatever base arrives. The lift script's comment calls the dust's place fixed, which is still true of the base but needs to say that the move happens later. The comments in drawParticles that put the whole move at beat 50 also need rewording, since −201 is now reached at beat 51. The haze round the ball takes its position from the ball and is left alone.

A check should pin the boundaries first: frames at beats 49.5 and 51 should show the same dust as before, and beat 50 should match the first cloud. A frame at 50.5 should show the cloud halfway between the two places. It is also worth drawing beat 50.5 once after playing up to it and once directly, since both must agree on the dust when the frame inputs are the same. How the dust effect uses the system size is still to be confirmed by eye, but a smooth change of that value probably reads as a smooth change of the cloud.

@@ -3,7 +3,9 @@
  * value holders to their materials; update then samples the first scene's animation, refreshes its
  * transforms and binds the render targets. render reads the resulting node positions, writes the
  * holders, and draws both scenes, the particles and the occlusion pass. Each frame needs update
- * before render, since the ball and lift positions come from the transforms.
+ * before render, since the ball and lift positions come from the transforms. The dust glides from
+ * its first scripted place to its second; the glide depends on the local beat alone, so a frame
+ * places the dust the same way whether playback ran up to it or jumped to it.
  */
 #include "part52.h"
 
@@ -36,6 +38,36 @@
 // The camera position as the four components the shaders receive; w is 1.
 D3DXVECTOR4 eyeOf(const PartCamera& camera) {
     return {camera.position.x, camera.position.y, camera.position.z, 1.0f};
+}
+
+// The dust leaves its first place at dustMoveBeat and reaches the second dustMoveLength beats later.
+// dustMoveBeat must agree with the beat at which part52::dustCloudAt steps between its two clouds.
+constexpr float dustMoveBeat = 50.0f;
+constexpr float dustMoveLength = 1.0f;
+
+// Maps 0 ... 1 onto 0 ... 1 with no slope at either end, so a movement starts and stops gently.
+float easeInOut(float amount) {
+    return amount * amount * (3.0f - 2.0f * amount);
+}
+
+// Offset and system size are mixed with the same weight: 0 gives from, 1 gives to.
+part52::DustCloud mixClouds(const part52::DustCloud& from, const part52::DustCloud& to, float amount) {
+    part52::DustCloud mixed;
+    mixed.offset = from.offset + (to.offset - from.offset) * amount;
+    mixed.systemSize = from.systemSize + (to.systemSize - from.systemSize) * amount;
+    return mixed;
+}
+
+// The scripted cloud, with the step at dustMoveBeat spread over the dustMoveLength beats after it.
+part52::DustCloud glidingDustCloud(float e) {
+    const float sinceMove = e - dustMoveBeat;
+    if (sinceMove < 0.0f || sinceMove >= dustMoveLength)
+        return part52::dustCloudAt(e);
+    // During the glide, dustMoveLength beats ago is always before the step, so this is the cloud
+    // being left.
+    const part52::DustCloud from = part52::dustCloudAt(e - dustMoveLength);
+    const part52::DustCloud to = part52::dustCloudAt(e);
+    return mixClouds(from, to, easeInOut(sinceMove / dustMoveLength));
 }
 
 D3DXVECTOR3 nodePosition(const CLNode& node) {
@@ -127,11 +159,13 @@
         spin->setValue(t * 0.25f);
     if (tubeFill != nullptr)
         tubeFill->setValue(part52::fill(e));
-    // A fixed place: the dust does not follow the lift as it moves.
+    // A fixed base: the dust does not follow the lift as it moves. Its own move down the hall is
+    // added to this base in drawParticles.
     D3DXMatrixTranslation(&dustBase, -101.0f, 284.0f, 0.0f);
 }
 
-// A haze round the ball, then dust beside the tubes that moves further down the hall at beat 50.
+// A haze round the ball, then dust beside the tubes that glides further down the hall from beat 50
+// to beat 51.
 void Part52::drawParticles(const FrameContext& context, float e, const D3DXVECTOR3& ball,
                            D3DXMATRIX dustBase) {
     const D3DXVECTOR4 eye = eyeOf(view);
@@ -143,10 +177,11 @@
                     D3DXVECTOR4(35.0f, 9.0f, 5.0f, 56.0f));
     }
     if (dustMade) {
-        const part52::DustCloud cloud = part52::dustCloudAt(e);
+        const part52::DustCloud cloud = glidingDustCloud(e);
         // dustBase is a copy, rebuilt each frame, so the offsets do not add up. With the lift
-        // present, x is −101 − 30 = −131 before beat 50 and −101 − 100 = −201 from then on. The y
-        // offset is 0 in both clouds and is not applied.
+        // present, x is −101 − 30 = −131 up to beat 50 and −101 − 100 = −201 from beat 51 on; in
+        // the beat between, it eases from the one to the other. The y offset is 0 in both clouds,
+        // and so in any mix of them, and is not applied.
         dustBase._41 += cloud.offset.x;
         dustBase._43 += cloud.offset.z;
         dust.setSystemSize(cloud.systemSize.x, cloud.systemSize.y, cloud.systemSize.z, cloud.systemSize.w);
